Decoding G.711 is the expensive direction today. An encoder can prepare a compression table and then encode a sample with one look-up, but ALawExpand and MuLawExpand work out the segment, mantissa and sign again on each call, although a code byte has just 256 possible values. Please make expansion a single look-up as well, for both laws. It should need no set-up call, no extra state in a handle and no work at start-up. The signatures stay as they are, and the returned sample for every code must remain identical.

ALawExpand and MuLawExpand are pure functions of one byte, yet both redo the whole companding arithmetic on each call. ALawExpand undoes the even-bit inversion, extracts the segment, branches on segment 0, shifts the magnitude and then picks the sign. MuLawExpand complements the code, extracts the segment, adds kMuLawBias, shifts and removes the bias again according to the sign. None of this is wrong, but it is per-sample work whose result depends on nothing except 256 possible inputs.

The compression side already avoids that cost. BuildTable fills a CompressTable for all 65536 sample values, and a codec handle keeps such tables so that encoding a sample is one look-up. Expansion has no counterpart, even though its table would be far smaller: 256 entries of int16_t, which is 512 bytes per law. I want both directions to work the same way at the point of use.

The obvious route would be to copy the compression design, with a build function for expansion tables that the handle calls and stores. I decide against it because it would widen the interface and oblige each caller to prepare and carry state before it could decode anything. A compression table is large enough to justify that arrangement. A 512-byte table can simply be constant data next to the functions, and callers of ALawExpand and MuLawExpand then gain the look-up without changing a line.

The tables should be produced by the compiler and not typed in as literals. Two blocks of 256 numbers would be hard to review, and a single wrong digit would be easy to miss. Instead I keep the arithmetic exactly as it is, move it into the constexpr functions ComputeALawSample and ComputeMuLawSample, and let a constexpr template run one of them over all codes. The formulas remain the readable definition of each law, and the tables follow from them. Because both tables are constexpr variables, they also raise no questions about initialization order or about the first call arriving from several threads.

For the table type I use a small struct around a plain int16_t array. The compression table is a std::array, and using the same type here would look more uniform, but writing to a std::array through its non-const operator[] inside a constexpr function needs C++17. The plain array needs C++14, as do the loop and the local variables in the constexpr functions. I don't know which standard the build selects, so the smaller requirement is the safer choice, and that the build uses at least C++14 is something I still have to confirm.

Two codes show that the results hold. For A-law 0xAA, the present code computes bits as 0xFF, so the segment is 7 and the mantissa contributes 240. Adding 0x108 gives 504, shifting left by 6 gives 32256, and the set sign bit makes it positive. For mu-law 0x00, bits is again 0xFF, the biased value is (120 + 132) << 7, or 32256, and the result is 132 - 32256 = -32124. With the tables, entry 0xAA of the A-law table holds 32256 and entry 0x00 of the mu-law table holds -32124, since the same expressions fill them.

The edge cases are the ends of the range and the two zeros of mu-law. The index is a uint8_t and each table has 256 entries, so no code can read outside it. The loop counter has to be an int, because a uint8_t counter would wrap before reaching 256 and the loop would never end. Mu-law codes 0xFF and 0x7F both expand to 0 today, and both entries will hold 0, so a silent sample keeps its two representations. The largest magnitude under either formula is 32256 before the mu-law bias is removed, which fits in int16_t.

Nothing else has to move. The compression functions, their tables and BuildTable keep their behaviour, and the public signatures are untouched. The costs are about a kilobyte of constant data for both laws together and a little extra compile time. How much faster decoding becomes depends on the compiler and the cache, so I would not promise a figure without measuring it.

The tests should pin down values, not the mechanism. The existing checks compare expanded codes of both laws with expected samples, and they also send codes through expansion and back through compression, with 0x7F returning as 0xFF under mu-law. Those checks are the right guard here, because an entry filled from the wrong law or shifted by one index would break them. If the expected samples do not already cover all 256 codes for each law, extending them to do so would be the one addition worth making.

@@ -9,12 +9,33 @@
 constexpr uint8_t kSegmentMask = 0x70;
 constexpr int kSegmentShift = 4;
 constexpr uint8_t kMantissaMask = 0x0F;
+constexpr int kCodeCount = 256;  // number of values a code byte can take
 
 // A-law codes are sent with the even bits inverted.
 constexpr uint8_t kALawInversion = 0x55;
 // Mu-law works on magnitude + bias, so that every segment starts at a power of two.
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 32635;  // largest magnitude that still fits once biased
+
+// The expansion formulas of the two laws; the expansion tables are filled from them.
+constexpr int16_t ComputeALawSample(uint8_t code) {
+  const uint8_t bits = code ^ kALawInversion;
+  const int segment = (bits & kSegmentMask) >> kSegmentShift;
+  int magnitude = (bits & kMantissaMask) << 4;
+  if (segment == 0) {
+    magnitude += 8;
+  } else {
+    magnitude = (magnitude + 0x108) << (segment - 1);
+  }
+  return static_cast<int16_t>((bits & kSignBit) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16_t ComputeMuLawSample(uint8_t code) {
+  const uint8_t bits = static_cast<uint8_t>(~code);
+  const int segment = (bits & kSegmentMask) >> kSegmentShift;
+  const int biased = (((bits & kMantissaMask) << 3) + kMuLawBias) << segment;
+  return static_cast<int16_t>((bits & kSignBit) != 0 ? kMuLawBias - biased : biased - kMuLawBias);
+}
 
 template <uint8_t (*Compress)(int16_t)>
 void BuildTable(CompressTable& table) {
@@ -24,18 +45,28 @@
   }
 }
 
+// The expanded sample of each code, indexed by the code.
+struct ExpandTable {
+  int16_t samples[kCodeCount];
+};
+
+template <int16_t (*Compute)(uint8_t)>
+constexpr ExpandTable MakeExpandTable() {
+  ExpandTable table{};
+  for (int code = 0; code < kCodeCount; ++code) {
+    table.samples[code] = Compute(static_cast<uint8_t>(code));
+  }
+  return table;
+}
+
+// Small enough to be constant data, so that decoding needs no set-up.
+constexpr ExpandTable kALawExpandTable = MakeExpandTable<ComputeALawSample>();
+constexpr ExpandTable kMuLawExpandTable = MakeExpandTable<ComputeMuLawSample>();
+
 }  // namespace
 
 int16_t ALawExpand(uint8_t code) {
-  const uint8_t bits = code ^ kALawInversion;
-  const int segment = (bits & kSegmentMask) >> kSegmentShift;
-  int magnitude = (bits & kMantissaMask) << 4;
-  if (segment == 0) {
-    magnitude += 8;
-  } else {
-    magnitude = (magnitude + 0x108) << (segment - 1);
-  }
-  return static_cast<int16_t>((bits & kSignBit) != 0 ? magnitude : -magnitude);
+  return kALawExpandTable.samples[code];
 }
 
 uint8_t ALawCompress(int16_t sample) {
@@ -55,10 +86,7 @@
 void BuildALawTable(CompressTable& table) { BuildTable<ALawCompress>(table); }
 
 int16_t MuLawExpand(uint8_t code) {
-  const uint8_t bits = static_cast<uint8_t>(~code);
-  const int segment = (bits & kSegmentMask) >> kSegmentShift;
-  const int biased = (((bits & kMantissaMask) << 3) + kMuLawBias) << segment;
-  return static_cast<int16_t>((bits & kSignBit) != 0 ? kMuLawBias - biased : biased - kMuLawBias);
+  return kMuLawExpandTable.samples[code];
 }
 
 uint8_t MuLawCompress(int16_t sample) {
